Building large regions repeats work that the data already makes unnecessary. Adding a band below an existing region rebuilds the whole rectangle list, so a region grown downwards costs more with every step. Rectangles that arrive already in canonical order, as GetRegionData writes them, are still swept and sorted as if they came in random order. Ellipses and rounded rectangles compute their bottom corner rows separately, although these mirror the top ones. Please make these three cases cheaper. The resulting rectangles, return values and failure cases must stay the same, including when the destination is one of the sources.

The three slow cases share a cause: the code always takes the general route to a canonical list, even where the input already settles most of the answer. CombineRgn passes every mode other than RGN_COPY to combine, which builds a new list. ExtCreateRegion passes every block to unionOf. shapeRects asks shape.row for each corner row, top and bottom alike.

The combining case matters most for regions that are grown in place. The window shadow code ORs a band into a shape with that shape as both destination and first source. If the bands arrive from the top down, which is probable but still has to be checked, each step copies all the rectangles gathered so far. The total work then grows with the square of the number of bands, although each step contributes only a few rectangles.

The canonical form makes a shortcut safe. Bands are sorted from the top, so the first rectangle's top and the last rectangle's bottom give the row range of a whole list without a scan. If one list ends at or before the row where the other begins, no pixel is shared. AND is then empty, DIFF is the first source, and OR and XOR are both the upper list followed by the lower one. An empty list on either side obeys the same rules, so it can share that path.

Joining the two lists needs care at one place only, the seam. If the last band of the upper list ends exactly where the first band of the lower list starts, and both have the same columns, the canonical form requires them to be a single band. No other pair of bands becomes adjacent through the join. The band after the seam already differs from the one being merged, so one merge cannot trigger another. I put this into a helper, appendBelow, which takes the lower list as a span.

Take a region holding the rectangle (0, 0, 10, 5), in left, top, right, bottom order, and OR in (0, 5, 10, 8). Today combine builds a fresh list with the single rectangle (0, 0, 10, 8). With the new path the ranges meet at row 5 and the columns match, so the stored rectangle's bottom simply becomes 8. If the added rectangle is (2, 5, 8, 8) instead, the columns differ and it is appended as a second rectangle. Both outcomes equal what the general pass must give, because a set of pixels has only one canonical list.

Aliasing is the main risk in CombineRgn, since the destination may be either source. When the destination is the upper list, I append to it in place, and that is the case that becomes cheap. Otherwise I build a separate list and move it into the destination, so a destination that is also the lower source is read completely before it is replaced. For DIFF I copy the first source only when it is not already the destination. If both sources are the same non-empty region, its bottom lies below its top, so the test for separate rows fails and combine handles it as before.

I also want a failed allocation not to leave a half-joined region behind. appendBelow therefore inserts the new rectangles first and extends the bottoms of the last band afterwards. Inserting at the end of the vector is the only step there that can run out of memory.

I considered a shortcut based on bounding boxes, which would also cover regions that lie side by side. Joining those means interleaving rectangles within shared rows, and that is the work combine already does. Finding the left and right bounds also means looking at every band. Limiting the shortcut to separate rows keeps the test to two comparisons, and overlapping rows continue to go through combine.

For ExtCreateRegion, the header describes unionOf as a sweep with a segment tree that takes O(n log n). A block saved by GetRegionData holds a canonical list, so that sweep only reproduces its input. A linear check can recognise this: each band needs a common top and bottom and non-empty rectangles that neither overlap nor touch, bands must not overlap, and two bands that meet must differ in their columns. The check returns at the first violation, so unordered input usually costs little extra, and even the worst case is one pass before the sweep.

The check has to be strict about touching as well as overlap. The rectangles (0, 0, 5, 5) and (5, 0, 10, 5) share no pixel, but the canonical list for them is (0, 0, 10, 5). Accepting them unchanged would break EqualRgn, which compares lists directly. The comparison of a left edge with the previous right edge therefore rejects equality. Likewise, (0, 0, 10, 5) followed by (0, 5, 10, 8) is rejected because the bands meet with the same columns, and unionOf merges them as it does today. Empty and inverted rectangles also fail the check, so they still reach unionOf, which leaves them out.

For shapes, the documented rule decides each pixel by whether its centre lies inside an ellipse centred in its box, and it gives the middle rows the full width. That rule is symmetric from top to bottom. I can therefore build the top corner with BandBuilder and turn its finished bands over: the rows [y0, y1) become [top + bottom - y1, top + bottom - y0). The sum is a Coord, so adding two large 32-bit coordinates does not overflow before the result is narrowed.

CreateEllipticRgn(0, 0, 4, 4) shows this at a small size. The corner height is 4, so cornerRows is 2. Row 0 covers columns [1, 3) and row 1 covers [0, 4). The present code evaluates shape.row five times: for the two top rows, for the empty middle band and for the two bottom rows. The new code evaluates it three times. The mirrored bands are (0, 2, 4, 3) and (1, 3, 3, 4), and the first merges with the top corner's last band at row 2. The result is (1, 0, 3, 1), (0, 1, 4, 3) and (1, 3, 3, 4) either way.

The middle band needs an explicit test now, because BandBuilder::add no longer sees it and so cannot drop it when the corners take every row. With a corner height of 0 the top and mirrored lists are empty and only the middle remains, so a plain rectangle still comes out as one rectangle. The limit on cornerRows is checked before any row is built, exactly as now. Mirroring finished bands rather than stored row spans also keeps temporary memory down where neighbouring rows have the same columns.

Tests should pin down equality with the general route rather than speed. For all four modes they should combine regions that meet, regions with a gap between them and empty regions, with the destination as a third region, as the first source and as the second. Each result should be compared with a region made by ExtCreateRegion from deliberately shuffled rectangles, which takes the sweep. A round trip through GetRegionData should compare equal, touching and mergeable rectangles should still be normalised, and odd and even ellipses should match their pixels row by row.

@@ -1,9 +1,13 @@
 // Regions: sets of pixels kept as canonical lists of rectangles (region_ops.h).
 #include "platform/gdi/region.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
@@ -34,11 +38,77 @@
     return {r};
 }
 
-// The rows of a shape as bands: the corner rows one by one, the straight middle as one band.
+// The end of the band that starts at index `first`: a band's rectangles share their top.
+std::size_t bandEnd(std::span<const RECT> rects, std::size_t first) {
+    std::size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+    return end;
+}
+
+// The index of the first rectangle of the last band; 0 for the empty list.
+std::size_t lastBandStart(std::span<const RECT> rects) {
+    std::size_t first = rects.size();
+    while (first > 0 && rects[first - 1].top == rects.back().top) --first;
+    return first;
+}
+
+bool sameColumns(std::span<const RECT> a, std::span<const RECT> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.right == q.right;
+    });
+}
+
+// Whether the rectangles already are the canonical list of their pixels (region_ops.h). One pass
+// that stops at the first rectangle out of place.
+bool isCanonical(std::span<const RECT> rects) {
+    std::size_t previous = 0;  // where the band above starts
+    for (std::size_t first = 0; first < rects.size();) {
+        const std::size_t end = bandEnd(rects, first);
+        const RECT& head = rects[first];
+        if (head.top >= head.bottom) return false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (rects[i].bottom != head.bottom || rects[i].left >= rects[i].right) return false;
+            // Rectangles that only touch would have to be one rectangle.
+            if (i > first && rects[i].left <= rects[i - 1].right) return false;
+        }
+        if (first > 0) {
+            const LONG aboveBottom = rects[first - 1].bottom;
+            if (head.top < aboveBottom) return false;
+            if (head.top == aboveBottom && sameColumns(rects.subspan(previous, first - previous),
+                                                       rects.subspan(first, end - first)))
+                return false;
+        }
+        previous = first;
+        first = end;
+    }
+    return true;
+}
+
+// Appends a canonical list that lies wholly below `rects`, which stays canonical: only the two
+// bands at the seam can need merging. `below` must not be part of `rects`.
+void appendBelow(RectList* rects, std::span<const RECT> below) {
+    if (below.empty()) return;
+    const std::size_t last = lastBandStart(*rects);
+    const std::size_t oldSize = rects->size();
+    const std::span<const RECT> head = below.first(bandEnd(below, 0));
+    const bool merge = oldSize > 0 && rects->back().bottom == head.front().top &&
+                       sameColumns(std::span<const RECT>(*rects).subspan(last), head);
+    if (merge) below = below.subspan(head.size());
+    // The insertion comes first: if memory runs out, `rects` is still what it was.
+    rects->insert(rects->end(), below.begin(), below.end());
+    if (merge) {
+        for (std::size_t i = last; i < oldSize; ++i)
+            (*rects)[i].bottom = head.front().bottom;
+    }
+}
+
+// The rows of a shape as bands: the top corner rows one by one, the straight middle as one band,
+// the bottom corner as the mirror image of the top one.
 bool shapeRects(const RoundShape& shape, RectList* out) {
     // Corner rows change width from row to row, so each is its own band; BandBuilder merges
-    // neighbours with equal columns, which keeps the result canonical. An empty shape yields an
-    // empty list and still succeeds; the only failure is a corner taller than kMaxShapedRows rows.
+    // neighbours with equal columns, and appendBelow does so where the parts of the shape meet,
+    // which keeps the result canonical. An empty shape yields an empty list and still succeeds;
+    // the only failure is a corner taller than kMaxShapedRows rows.
     out->clear();
     if (shape.empty()) return true;
     // Example: cornerH 7 gives 3 single-row bands at the top and 3 at the bottom, with one middle
@@ -46,19 +116,27 @@
     const Coord cornerRows = shape.cornerH / 2;
     if (cornerRows > kMaxShapedRows) return false;
     BandBuilder builder;
-    const auto addRow = [&](Coord y0, Coord y1) {
-        const Span s = shape.row(y0);
+    for (Coord y = shape.top; y < shape.top + cornerRows; ++y) {
+        const Span s = shape.row(y);
         const LONG edges[2] = {LONG(s.x0), LONG(s.x1)};
-        builder.add(LONG(y0), LONG(y1), edges);
-    };
-    for (Coord y = shape.top; y < shape.top + cornerRows; ++y)
-        addRow(y, y + 1);
+        builder.add(LONG(y), LONG(y + 1), edges);
+    }
+    RectList rects = builder.take();
+    // The bottom corner is the top one turned over: the rows [y0, y1) become
+    // [top + bottom - y1, top + bottom - y0), and the last band comes first.
+    const Coord flip = shape.top + shape.bottom;
+    RectList lower;
+    lower.reserve(rects.size());
+    for (auto r = rects.rbegin(); r != rects.rend(); ++r)
+        lower.push_back(RECT{r->left, LONG(flip - r->bottom), r->right, LONG(flip - r->top)});
     // When the corners take every row this band is empty (height 10 with cornerH 10 gives [top +
-    // 5, top + 5)), and BandBuilder::add drops it.
-    addRow(shape.top + cornerRows, shape.bottom - cornerRows);
-    for (Coord y = shape.bottom - cornerRows; y < shape.bottom; ++y)
-        addRow(y, y + 1);
-    *out = builder.take();
+    // 5, top + 5)) and is left out.
+    const Span s = shape.row(shape.top + cornerRows);
+    const RECT middle{LONG(s.x0), LONG(shape.top + cornerRows), LONG(s.x1),
+                      LONG(shape.bottom - cornerRows)};
+    if (!isEmpty(middle)) appendBelow(&rects, std::span<const RECT>(&middle, 1));
+    appendBelow(&rects, lower);
+    *out = std::move(rects);
     return true;
 }
 
@@ -71,6 +149,35 @@
         !shapeRects(shape, &rects))
         return 0;
     return newRegion(std::move(rects));
+}
+
+// *out = a op b when the two share no row (or one is empty), without the general pass of combine;
+// false, changing nothing, when their rows overlap. `out` may be &a or &b. Growing a region
+// downwards with RGN_OR appends in place, so a step does not copy what is already there.
+bool combineApart(RectList* out, const RectList& a, const RectList& b, int mode) {
+    const bool aFirst = a.empty() || b.empty() || a.back().bottom <= b.front().top;
+    if (!aFirst && b.back().bottom > a.front().top) return false;
+    if (mode == RGN_AND) {
+        out->clear();
+        return true;
+    }
+    if (mode == RGN_DIFF) {
+        if (out != &a) *out = a;
+        return true;
+    }
+    // Without a common pixel RGN_OR and RGN_XOR are the same.
+    const RectList& upper = aFirst ? a : b;
+    const RectList& lower = aFirst ? b : a;
+    if (out == &upper) {
+        appendBelow(out, lower);
+        return true;
+    }
+    RectList joined;
+    joined.reserve(upper.size() + lower.size());
+    appendBelow(&joined, upper);
+    appendBelow(&joined, lower);
+    *out = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +214,10 @@
     if (header.nCount)
         std::memcpy(rects.data(), reinterpret_cast<const std::uint8_t*>(data) + sizeof header,
                     std::size_t(header.nCount) * sizeof(RECT));
+    // A list that is canonical already, as GetRegionData writes it, is kept as it is. For the rest
     // unionOf deals with overlap, any order and empty or inverted entries, so the stored list is
-    // canonical.
+    // canonical either way.
+    if (isCanonical(rects)) return newRegion(std::move(rects));
     return newRegion(unionOf(rects));
 }
 
@@ -144,9 +253,10 @@
     }
     const Region* b = findRegion(src2);
     if (!b || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    // combine builds a new list before the assignment, so dst may be src1 or src2; after an ERROR
-    // above, dst is unchanged.
-    out->rects = combine(a->rects, b->rects, mode);
+    // dst may be src1 or src2: combineApart allows for it, and combine builds a new list before
+    // the assignment. After an ERROR above, dst is unchanged.
+    if (!combineApart(&out->rects, a->rects, b->rects, mode))
+        out->rects = combine(a->rects, b->rects, mode);
     return complexityOf(out->rects);
 }
 
